The notes pad test for the save time runs with a clock that stands still, so the status after a deletion is compared with the same text as the status after the typing before it. A pad that leaves the old status standing, or reads the clock only once, would pass. The status check should show that a later save carries its own later time. The status text also promises that Ctrl + Z takes typing back, and an undo should be tested as a saved change too. Tests must not inherit a changed time from one another.

The weak spot is in everyChangeSavesWithTheSaveTimeOfTheClock. It types one character, compares the status box with kSaveStatus, presses Backspace, and compares the status box with kSaveStatus again. The comment there even says that the text is the same because the clock is fixed. The check on storedNote does prove that the deletion is saved, but the second status check cannot tell a fresh status from the one left over from the typing.

Concretely, after typing 便 the box reads "记事已于 2020/5/3  09:07:05 自动保存成功！" and so on, and after Backspace the expected text is identical. A saveNote that wrote the status only on the first change would pass, and so would a NotesPad that took the time once in its constructor. If I move the clock to 9:07:48 before Backspace, the expected text contains "2020/5/3  09:07:48", and both of those mistakes fail the comparison.

The tools for this are already there. FixedClock has a set method, and NotesPad keeps a reference to the clock it is given, so a time set on clock_ reaches the pad of a session that is already open. I therefore need no new kind of clock. A clock that ticks on by itself at every reading would be an alternative, but then the expected text would depend on how often the pad reads the clock, which no test should pin down.

The expected text is what stands in the way, because kSaveStatus has the time baked into the middle of the string. I turn it into a function, saveStatus, that takes the time as text and puts it between the two fixed parts. I pass the time as a literal such as "2020/5/3  09:07:48" and do not compute it with NotesPad::saveTimeText. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. For the starting time the function gives exactly the string that kSaveStatus holds now, so the first status check keeps its full strength.

Moving the clock has a side effect that I have to handle. clock_ is a member of the test object, and Qt Test runs all slots on one object, so a time set in one test would still hold in the next. init already builds a fresh directory and settings file for that very reason, so putting the clock back belongs there as well. The starting time is then needed both in the member's initialiser and in init, so I name it once as kStartTime, with its written form beside it.

The status text also tells the user that Ctrl + Z takes input back. An undo changes the box's text like any other edit, so by the pad's contract it has to be saved, yet the existing status test exercises only typing and Backspace. If an undo were not saved, the user would see the old note in the box while the file still held the text they had just taken back, and the next load would bring that text up again.

For this case I store "甲<br>乙", open the pad and type 丙, which must store "甲<br>乙丙". Then I set the clock to midnight of the next day and press Ctrl + Z. The stored note must be "甲<br>乙" again, with the line break still written as <br>, and the status must show "2020/5/4  00:00:00". Crossing midnight makes the date change along with the time, so a pad that refreshed only part of the time would be caught. I send the real key combination and do not call the box's undo slot, because the key combination is what the status text promises. QPlainTextEdit binds it by default, and probably nothing in the main window takes the key first.

I type only a single character before the undo on purpose. Qt may merge neighbouring insertions into one undo step, so with several characters the result would depend on that merging and not on the pad. What the tests should pin down is the stored value after the undo and the time of the latest save, and both follow from the pad's contract without any change to the program itself.

@@ -21,11 +21,17 @@
   return zorvqi::ui::fromQString(text);
 }
 
-// This is the status after a save under the fixed clock. The time part is saveTimeText of 2020-5-3
-// 9:7:5.
-const QString kSaveStatus = QStringLiteral(
-    "记事已于 2020/5/3  09:07:05 自动保存成功！ Ctrl + Z 可撤销输入\n"
-    "1、单击‘便签’按钮可关闭便签！  2、后续会加入文本格式、网络记事、文本加密等功能");
+// The clock stands at this time when a test starts; a test may move it on.
+constexpr zorvqi::LocalTime kStartTime{2020, 5, 3, 9, 7, 5};
+const QString kStartTimeText = QStringLiteral("2020/5/3  09:07:05");
+
+// This is the status after a save at the given time, which is written as the status box shows it.
+QString saveStatus(const QString& saveTime) {
+  return QStringLiteral("记事已于 ") + saveTime +
+         QStringLiteral(
+             " 自动保存成功！ Ctrl + Z 可撤销输入\n"
+             "1、单击‘便签’按钮可关闭便签！  2、后续会加入文本格式、网络记事、文本加密等功能");
+}
 
 // One start of the program: its window and its notes pad on the given settings file.
 struct Session {
@@ -58,7 +64,7 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<zorvqi::SettingsFile> settings_;
-  zorvqi::FixedClock clock_{zorvqi::LocalTime{2020, 5, 3, 9, 7, 5}};
+  zorvqi::FixedClock clock_{kStartTime};
 
   // Reads the raw GBK value of 内容 in the [数据] section, as it sits in the file.
   std::string storedNote() const {
@@ -79,6 +85,8 @@
     // the next.
     dir_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<zorvqi::SettingsFile>((dir_->path() + "/zorvqi.ini").toStdString());
+    // The clock goes back as well, since a test may have moved it on.
+    clock_.set(kStartTime);
   }
 
   void threeTypedLinesAreOneValueAndComeBackAfterARestart() {
@@ -173,12 +181,29 @@
     Session session(*settings_, clock_);
     session.window.便签->click();
     session.typeAtEnd(QStringLiteral("便"));
-    QCOMPARE(session.window.状态框->toPlainText(), kSaveStatus);
-    // Deleting the only character saves an empty value, with the same status text because the
-    // clock is fixed.
+    QCOMPARE(session.window.状态框->toPlainText(), saveStatus(kStartTimeText));
+    // Deleting the only character saves an empty value, and the status takes the time of this
+    // save, not of the one before.
+    clock_.set({2020, 5, 3, 9, 7, 48});
     QTest::keyClick(session.window.便签框, Qt::Key_Backspace);
     QCOMPARE(storedNote(), std::string());
-    QCOMPARE(session.window.状态框->toPlainText(), kSaveStatus);
+    QCOMPARE(session.window.状态框->toPlainText(), saveStatus(QStringLiteral("2020/5/3  09:07:48")));
+  }
+
+  // The status text promises Ctrl + Z. An undo is a change like typing, so it is saved too.
+  void anUndoSavesTheNoteAsItWasBeforeTheTyping() {
+    storeNote(gbk(QStringLiteral("甲<br>乙")));
+    Session session(*settings_, clock_);
+    session.window.便签->click();
+    // A single character, so that the undo takes back exactly this one insertion.
+    session.typeAtEnd(QStringLiteral("丙"));
+    QCOMPARE(storedNote(), gbk(QStringLiteral("甲<br>乙丙")));
+    QCOMPARE(session.window.状态框->toPlainText(), saveStatus(kStartTimeText));
+    // Past midnight the date in the status moves on with the time.
+    clock_.set({2020, 5, 4, 0, 0, 0});
+    QTest::keyClick(session.window.便签框, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storedNote(), gbk(QStringLiteral("甲<br>乙")));
+    QCOMPARE(session.window.状态框->toPlainText(), saveStatus(QStringLiteral("2020/5/4  00:00:00")));
   }
 
   void theSaveTimeHasTwoSpacesAndTwoDigitTimeFields_data() {
